The clipbox test empties the component clipbox only by closing the collection. It does not check that emptying it on request works, that the box can then take another component, or that it remembers which element the component came from. It also leaves unchecked what the shell hands over for a drop, and whether clearing reports that something was held. Please cover these cases and check that asking for a missing component leaves the box empty. A regression here could lose a component or block the clipbox without failing a test. Program behaviour stays as it is.

TheClipBoxHoldsOneComponentAtATime follows one path: component 2 is taken, a second take is refused with "ClipBox not empty!", and CloseCollection empties the box. The clipbox interface offers more than that. TMainShell also has ClearComponentClipBox and HeldComponent, and below it there is a free ClearComponentClipBox whose return value says whether the box held something. The present clipbox test calls none of these three functions.

The gap matters because the box refuses a second component while it holds one. If clearing on request stopped working, a user would meet the refusal on every later take until the collection is closed. The present test would still pass as long as closing emptied the box in some other way. Closing probably goes through the same clearing code, but the test should not depend on that.

A second gap is the source element. The checks after the first take look at Type, the record size, Width and Height, and then at the hint. The Element field is not compared with e. A wrong Element would show only indirectly, if the hint were built from it, and the hint may well be built from the argument of the call instead. One comparison of box.Element with e settles this directly.

HeldComponent is the third gap. It is the IShellServices call that hands out a THeldComponent, so it is probably what an element window uses for a drop. I check it after the refused take, where it must return true and describe component 2: type ctImage, a record of ComponentRecordSize(ctImage) bytes, and the width and height of component 2. I compare with the component data and not with the box, so the expectation has a source of its own. After CloseCollection the same call must return false.

A new shell-level test needs the same two components as the existing one, and copying eight lines of setup would let the two copies drift apart. I therefore move that setup into a fixture method, ShowTwoComponents, together with the comment that explains why the second component has bounds of its own. The alternative is to append the new steps to the existing test, but its name and its closing section are about holding and closing. A failure in clearing would then be harder to place.

The setup uses ASSERT_TRUE for both AddComponent calls, and that strictness must survive the move. A helper that returned TComponentData& could not use ASSERT_TRUE, because a fatal assertion needs a void function. So the helper returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails, as before. The existing test keeps its own data reference, since its later checks read GetWidth and GetHeight from it. The order also stays the same: the components and Window.Data are set before AddPendingItem.

The new shell test adds two pending items, titles the second one "Rivers" and takes component 2 from the first. Shell->ClearComponentClipBox() must then leave Holding() false and the hint at "Component ClipBox (empty)". Next, component 1 is taken from the second element. This must succeed and give ComponentNo 1, Element equal to the second item, type ctText and the record size of a text component. Both the component and the element differ from the first take, so a value left over from before the clearing cannot pass as the new one.

The hint makes a concrete example. For component 2 of "Capitals" the present test expects "Component ClipBox\r\nComponent 2 of\r\n\"Capitals\"", and after closing it expects the empty text. If clearing on request did nothing, those present checks would notice nothing. In the new test the box would still hold component 2, so Holding() would be true and the take of component 1 would be refused. With correct code the hint becomes "Component ClipBox\r\nComponent 1 of\r\n\"Rivers\"".

The return value of the free ClearComponentClipBox needs no shell, so a plain TEST on a local TComponentClipBox is enough. A fresh box gives false. With ComponentNo set to 3 the box counts as holding, because Holding() is just ComponentNo != 0, and Hint("Rivers") names component 3. Clearing then gives true, and a second clearing gives false again. I set ComponentNo by hand because only that field decides Holding(), and no component data is needed for this question.

One edge case remains in the existing test. After the collection is closed, PutComponentInClipBox(7, e) must return false because there is no such component, but the state of the box afterwards goes unchecked. A failed take that left ComponentNo at 7 would make the next valid take fail as "not empty", so I add a check that the box still holds nothing. I do not pin whether a missing component raises a message, because the declared contract promises only the false result.

@@ -14,6 +14,17 @@
 class ElementCommands : public ::testing::Test {
  public:
   void SetUp() override { ASSERT_TRUE(F.Start()); }
+  // Gives the window's data exactly two components, the second with bounds of its own, so that
+  // taking number 2 can be told from taking number 1.
+  void ShowTwoComponents() {
+    TComponentData& data = *F.Db().ComponentData;
+    data.DisposeComponents();
+    ASSERT_TRUE(data.AddComponent(1, ctText));
+    ASSERT_TRUE(data.AddComponent(2, ctImage));
+    data.SetComponentBounds(2, 10, 20, 300, 200);
+    data.ComponentNo = 2;
+    Window.Data = &data;
+  }
   testing::TShellFixture F;
   testing::TRecordingElementWindow Window;
 };
@@ -40,20 +51,14 @@
 
 TEST_F(ElementCommands, TheClipBoxHoldsOneComponentAtATime) {
   TComponentData& data = *F.Db().ComponentData;
-  // The data is set up with exactly two components, the second with bounds of its own, so that
-  // taking number 2 can be told from taking number 1.
-  data.DisposeComponents();
-  ASSERT_TRUE(data.AddComponent(1, ctText));
-  ASSERT_TRUE(data.AddComponent(2, ctImage));
-  data.SetComponentBounds(2, 10, 20, 300, 200);
-  data.ComponentNo = 2;
-  Window.Data = &data;
+  ASSERT_NO_FATAL_FAILURE(ShowTwoComponents());
   const int32_t e = F.AddPendingItem();
   F.Shell->SetElementTitle(e, "Capitals");
 
   EXPECT_TRUE(F.Shell->PutComponentInClipBox(2, e));
   // Held by reference, so the later checks see the shell's own box as it changes.
   const TComponentClipBox& box = F.Shell->ClipBox();
+  EXPECT_EQ(box.Element, e);
   EXPECT_EQ(box.Type, ctImage);
   EXPECT_EQ(box.Record.size(), ComponentRecordSize(ctImage));
   EXPECT_EQ(box.Width, data.GetWidth(2));
@@ -64,13 +69,54 @@
   EXPECT_EQ(F.Box.Errors().back(), "ClipBox not empty!");
   // The refused second take must leave component 2 in the box.
   EXPECT_EQ(box.ComponentNo, 2);
+  // What the shell hands over for a drop is that same component.
+  THeldComponent held;
+  ASSERT_TRUE(F.Shell->HeldComponent(held));
+  EXPECT_EQ(held.Type, ctImage);
+  EXPECT_EQ(held.Record.size(), ComponentRecordSize(ctImage));
+  EXPECT_EQ(held.Width, data.GetWidth(2));
+  EXPECT_EQ(held.Height, data.GetHeight(2));
 
   // Closing the collection empties it.
   F.Shell->Collections().CloseCollection();
   EXPECT_FALSE(box.Holding());
   EXPECT_EQ(F.View.ClipBoxHint, "Component ClipBox (empty)");
+  EXPECT_FALSE(F.Shell->HeldComponent(held));
   // The box is empty by now, so this is not the refusal for a held component.
   EXPECT_FALSE(F.Shell->PutComponentInClipBox(7, e));  // no such component
+  EXPECT_FALSE(box.Holding());
+}
+
+TEST_F(ElementCommands, TheClipBoxEmptiedOnRequestTakesTheNextComponent) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoComponents());
+  const int32_t first = F.AddPendingItem();
+  const int32_t second = F.AddPendingItem();
+  F.Shell->SetElementTitle(second, "Rivers");
+  ASSERT_TRUE(F.Shell->PutComponentInClipBox(2, first));
+
+  F.Shell->ClearComponentClipBox();
+  const TComponentClipBox& box = F.Shell->ClipBox();
+  EXPECT_FALSE(box.Holding());
+  EXPECT_EQ(F.View.ClipBoxHint, "Component ClipBox (empty)");
+
+  // Another component of another element, so that nothing left of the first take can pass for it.
+  EXPECT_TRUE(F.Shell->PutComponentInClipBox(1, second));
+  EXPECT_EQ(box.ComponentNo, 1);
+  EXPECT_EQ(box.Element, second);
+  EXPECT_EQ(box.Type, ctText);
+  EXPECT_EQ(box.Record.size(), ComponentRecordSize(ctText));
+  EXPECT_EQ(F.View.ClipBoxHint, "Component ClipBox\r\nComponent 1 of\r\n\"Rivers\"");
+}
+
+TEST(ElementClipBox, ClearingTellsWhetherSomethingWasHeld) {
+  TComponentClipBox box;
+  EXPECT_FALSE(ClearComponentClipBox(box));
+  // The component number alone decides whether the box holds something.
+  box.ComponentNo = 3;
+  EXPECT_EQ(box.Hint("Rivers"), "Component ClipBox\r\nComponent 3 of\r\n\"Rivers\"");
+  EXPECT_TRUE(ClearComponentClipBox(box));
+  EXPECT_FALSE(box.Holding());
+  EXPECT_FALSE(ClearComponentClipBox(box));
 }
 
 TEST_F(ElementCommands, TheTasklistBoxListsLiveMembersWithTheCurrentOne) {
